The command line's progress bar is hard to read on slow, long runs. The speed is always given in files per second with one decimal, so a batch of large pictures can sit at "0.0 files/s", and the time left counts minutes past 60. For runs slower than one file per second, show the speed in a unit that says something, and show hours in the time left once it reaches one hour.

ProgressBar::update computes rate as done divided by the elapsed seconds and prints it with one decimal, followed by a fixed "files/s". Anything below 0.05 files per second therefore rounds to "0.0", although the time left next to it is derived from the same non-zero rate. That time goes through clockText, which divides by 60 once and lets the minutes grow without limit. Both choices suit short runs and become unhelpful on long ones, which are the runs where someone actually watches the bar.

Take 20 of 1000 files done after 500 s. The rate is 0.04, so the line today reads "20/1000 files  0.0 files/s  408:20 left". With the new formatting it reads "20/1000 files  2.4 files/min  6:48:20 left". A quick run is unaffected: 20 of 100 files after 10 s still gives "2.0 files/s" and "0:40".

I could print more decimals instead, but "0.040 files/s" still leaves the reader to do the arithmetic. I prefer to change the unit: files per second from 1 upwards, files per minute below that, and files per hour when even the per-minute figure is under 1. This also changes moderately slow runs, so 0.5 files per second becomes "30.0 files/min", which is at least as easy to read. The choice of unit goes into a small helper beside clockText, which keeps update free of formatting branches. The rate variable itself stays in files per second, because the time left is calculated from it.

The zero rate needs care. Before the first file is done the rate is 0, and converting it to files per hour would only produce an odd "0.0 files/h" next to "-:--". I keep "0.0 files/s" there by requiring a rate above 0 before switching units. In clockText, values under 3600 take the existing minutes and seconds form, so 3599 gives "59:59" and 3600 gives "1:00:00", with minutes padded to two digits once hours are present. The comment saying that minutes are never folded into hours becomes false and has to change with the code.

The text gets a little longer, from 40 to 43 characters in the slow example including its leading space. The room for the bar is computed from counts.size(), so it adapts by itself: at 80 columns the example leaves 34 columns, still above the bar's limit of 30. On a narrow terminal the bar loses a few columns, which I accept. Since the clock starts inside ProgressBar, exact slow rates are awkward to test through update. A test can still pin down the start of a run, where update(0, 100) must show "0.0 files/s" and "-:--". The values worth checking by hand are rates of 1, 0.04 and 0.01, and times on both sides of 3600 seconds.

@@ -42,9 +42,32 @@
 
 QString clockText(qint64 seconds)
 {
-    // Minutes and zero-padded seconds, with minutes never folded into hours: 125 gives "2:05" and
-    // 3700 gives "61:40".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Minutes and zero-padded seconds, with the hours in front from one hour on: 125 gives "2:05"
+    // and 3700 gives "1:01:40".
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString rateText(double perSecond)
+{
+    // A slow rate is given per minute, or per hour when it is below one file a minute, so that it
+    // does not round to 0.0: 2 gives "2.0 files/s", 0.04 gives "2.4 files/min" and 0.01 gives
+    // "36.0 files/h". A rate of 0, before the first file is done, stays "0.0 files/s".
+    double rate = perSecond;
+    QString unit = QStringLiteral("files/s");
+    if (perSecond > 0 && perSecond * 60 < 1) {
+        rate = perSecond * 3600;
+        unit = QStringLiteral("files/h");
+    } else if (perSecond > 0 && perSecond < 1) {
+        rate = perSecond * 60;
+        unit = QStringLiteral("files/min");
+    }
+    return QStringLiteral("%1 %2").arg(rate, 0, 'f', 1).arg(unit);
 }
 
 void writeError(const QString &text)
@@ -81,10 +104,10 @@
     // 40 s, rounded to "0:40". With no file done yet, the time left shows "-:--".
     const double rate = seconds > 0 ? done / seconds : 0;
     const QString left = rate > 0 ? clockText(qint64((total - done) / rate + 0.5)) : QStringLiteral("-:--");
-    QString counts = QStringLiteral(" %1/%2 files  %3 files/s  %4 left")
+    QString counts = QStringLiteral(" %1/%2 files  %3  %4 left")
                          .arg(done)
                          .arg(total)
-                         .arg(rate, 0, 'f', 1)
+                         .arg(rateText(rate))
                          .arg(left);
     // The bar takes what the counts leave, up to 30; a line one column short of the terminal's
     // width never wraps, so "\r" always returns to its start.
